When the home writer tests fail, they can point at the wrong thing. If loading a saved home adds, duplicates or reorders devices, the failure says "something beside the devices", although the devices are what differ. If a home can't be written, or its saved text is refused, the exception ends the test: the failure doesn't say which sample home was being saved, and the homes after it go unchecked. Failures should say truthfully whether devices differ, and a refusal while saving or reading back should count as an ordinary loss, reported with its reason. What counts as equal must not change.

The round-trip check in lostBySaving does two jobs. It decides whether a saved home loads as an equal home, and it returns a text that tells the reader of a failure where to look. The first job is sound, because the last step compares the whole Home with operator==. The second job goes wrong in two situations, and those are what I want to fix.

The first situation is a difference in the device list that the loop can't see. The loop walks home.devices and looks each one up by id in the loaded home, so it notices a device that is missing or changed. A device that exists only in the loaded home is never visited, and neither is a change of order. Both cases fall through to the final comparison, which returns "something beside the devices". The comment there even says that this comparison catches devices that loading added, so the check knows about the case and still blames everything except the devices.

Take a home with device-0 and device-1, and suppose that loading yields these two and a third called new. Under the present lines both originals are found and equal, the whole homes differ, and the text is "something beside the devices". Under the new lines a second loop looks up each loaded device in the original home, finds no new there, and returns "added device new". If loading swaps device-0 and device-1 instead, the present text is again the misleading one, while the new text is "number or order of the devices".

The second situation is an exception. writeHome throws std::runtime_error for a home that has no place in a document, and parseHome throws HomeError, which derives from std::runtime_error, for a text that it refuses. Today either one passes straight through lostBySaving and out of the EXPECT_EQ in the loop over the sample homes. The streamed entry.path() is then never printed, and the remaining files are not checked. For a refused text, the message names the file as "saved", because that is the name handed to parseHome, so the reader can't tell which home it was.

I catch std::runtime_error inside lostBySaving and return "all of it: " followed by what(). That text is never empty, so every EXPECT_EQ against "" still fails when it should. It now fails as an ordinary expectation, with the path attached and the loop going on. I don't catch anything wider, since those two functions document these exceptions and anything else deserves to surface as it is.

An alternative is to wrap the body of the loop in EXPECT_NO_THROW. That would only help the sample homes and not the other callers of lostBySaving, and it would separate the reason from the text that already describes the loss. Handling it in lostBySaving covers each use at once. A sample home that loadHome itself refuses still throws before lostBySaving is entered. That is a fault of the sample and not of the writer, and HomeError carries the real file name there, so I leave it alone.

To make the texts testable, the comparison has to be separate from the saving. A correct writer never produces an added or reordered device, so the new branches would otherwise never run. I therefore move the comparison into differenceOf, which takes the original home and the loaded one, and leave lostBySaving with the round trip and the catch. The existing expectations keep calling lostBySaving with the same argument and still expect an empty string for an equal home.

The order of the steps matters for the wording to be true. After the first loop, each original device has an equal one in the loaded home. After the second loop, no loaded device has an unknown id. If the two vectors still differ, what remains is a repeated device or another order, hence "number or order of the devices". Only once the vectors are equal does the whole-home comparison run, and then "something beside the devices" is accurate. It remains the same operator== on Home, so nothing that fails today starts to pass.

The new test should pin down each answer on a generated home with two devices: equal homes, a changed nick, a missing device, a repeated device, an added one, a reversed list, and a flipped thirdPartyNotification. It takes the id of the first device from the home instead of spelling it out. For the exception path, the existing case with the routine document "{no JSON" is a ready example, because writeHome is already expected to throw for it. Asking lostBySaving about the same home must give a text that starts with "all of it: ". I match only the prefix, since the wording of the reason belongs to writeHome.

The comment at the top of the file describes lostBySaving as the place where devices are compared one by one, so it has to name differenceOf and mention the refusals. The comment above the loop over the homes also gains a sentence, because going on after a refused home is now intended behaviour. No header or other file needs to change.

@@ -2,8 +2,9 @@
  * Checks that writeHome writes every home so that parseHome reads it back as an equal Home: each
  * sample home, a generated one and a home changed through the agent. Equality comes from the SAME
  * macro, which defines operator== for a record by binding all of its members with a structured
- * binding and comparing them as tuples. lostBySaving compares the devices one by one first, so
- * that a failure names the device that differs, and only then the whole home.
+ * binding and comparing them as tuples. differenceOf compares the devices one by one first, so
+ * that a failure names the device that differs, is missing or was added, and only then the whole
+ * home. lostBySaving also tells of a home that can't be written or whose text is refused.
  */
 #include <gmock/gmock.h>
 
@@ -57,10 +58,8 @@
 
 namespace {
 
-/// What of it a saved home lacks; empty when it loads as the same home.
-std::string lostBySaving(const Home& home) {
-    // Round trip through text, with "saved" as the file name in any message.
-    const Home loaded = simulator::parseHome(simulator::writeHome(home), "saved");
+/// Where the loaded home differs from the one that was saved; empty when they are the same.
+std::string differenceOf(const Home& home, const Home& loaded) {
     for (const simulator::Device& device : home.devices) {
         const simulator::Device* const same = loaded.device(device.id);
         // A device that is missing after loading counts the same as one that differs.
@@ -68,14 +67,33 @@
             return "device " + device.id;
         }
     }
-    // The whole home is compared last, which also catches any devices that loading added.
+    for (const simulator::Device& device : loaded.devices) {
+        if (home.device(device.id) == nullptr) {
+            return "added device " + device.id;
+        }
+    }
+    // Every device has its equal by now: what is left is one that comes twice, or another order.
+    if (!(loaded.devices == home.devices)) {
+        return "number or order of the devices";
+    }
     return loaded == home ? "" : "something beside the devices";
+}
+
+/// What of it a saved home lacks; empty when it loads as the same home.
+std::string lostBySaving(const Home& home) {
+    try {
+        // Round trip through text, with "saved" as the file name in any message.
+        return differenceOf(home, simulator::parseHome(simulator::writeHome(home), "saved"));
+    } catch (const std::runtime_error& error) {
+        return std::string("all of it: ") + error.what();
+    }
 }
 
 }  // namespace
 
 TEST(HomeWriter, WritesEveryHomeSoThatItLoadsAsTheSame) {
-    // Every .json file in the homes folder must come back unchanged.
+    // Every .json file in the homes folder must come back unchanged. One that can't be saved and
+    // read back fails under its own path, and the others are still checked.
     for (const auto& entry : std::filesystem::directory_iterator(homeloom::test::homesFolder())) {
         if (entry.path().extension() == ".json") {
             EXPECT_EQ(lostBySaving(simulator::loadHome(entry.path())), "") << entry.path();
@@ -87,6 +105,35 @@
     plan.locations = 3;
     plan.scenes = plan.routines = 5;
     EXPECT_EQ(lostBySaving(simulator::generateHome(plan)), "");
+}
+
+TEST(HomeWriterCheck, TellsWhereALoadedHomeDiffers) {
+    const Home home = simulator::generateHome(2);
+    const std::string first = home.devices.front().id;
+    EXPECT_EQ(differenceOf(home, home), "");
+
+    Home loaded = home;
+    loaded.devices.front().nick += "x";
+    EXPECT_EQ(differenceOf(home, loaded), "device " + first);
+
+    loaded = home;
+    loaded.devices.erase(loaded.devices.begin());
+    EXPECT_EQ(differenceOf(home, loaded), "device " + first);
+
+    // The same device twice, and then as one that the saved home didn't have.
+    loaded = home;
+    loaded.devices.push_back(home.devices.front());
+    EXPECT_EQ(differenceOf(home, loaded), "number or order of the devices");
+    loaded.devices.back().id = "new";
+    EXPECT_EQ(differenceOf(home, loaded), "added device new");
+
+    loaded = home;
+    std::reverse(loaded.devices.begin(), loaded.devices.end());
+    EXPECT_EQ(differenceOf(home, loaded), "number or order of the devices");
+
+    loaded = home;
+    loaded.thirdPartyNotification = !loaded.thirdPartyNotification;
+    EXPECT_EQ(differenceOf(home, loaded), "something beside the devices");
 }
 
 class HomeAsItIs : public AgentTest {};
@@ -131,4 +178,6 @@
     // A routine document that isn't JSON makes writeHome throw runtime_error instead of writing
     // it.
     EXPECT_THROW(simulator::writeHome(home), std::runtime_error);
+    // The round trip reports the same refusal as a loss, with its reason.
+    EXPECT_THAT(lostBySaving(home), ::testing::StartsWith("all of it: "));
 }
